The test that sends the animal up the tree compares the names of the climbing states it passes through, but not what happens in them. A climb that stalls near the ground passes if the docking on top then lifts the animal the rest of the way. An arrival told to the movement while the animal is still docking on the trunk or climbing passes too. The test should fail in both cases: climbing itself must account for most of the rise, and the movement must hear of the arrival only once the climb is over and the animal is near the top.

The test collects the names of the climbing machine's states in `entered` and compares that list with "DockOnTrunk", "ClimbTrunk", "DockAtTarget" and "Perch". A name is pushed only when the state changes, so the list records the order of the states and nothing about what each one achieves. For "ClimbTrunk" the callback also keeps the height at the state's first step in `footHeight`. It does not keep the height at which that state ends.

That leaves a hole in the middle of the climb. Docking follows a path to a given point, so the docking on top could carry the animal over a long distance if the climbing stopped early. The four names would be the same, and the animal would still finish at the right height. The test is meant to show that the animal climbs the tree, so it should tell these two ways of getting up apart.

The second hole is the moment of the arrival. The listener counts the arrivals in `script.stands`, and the test probably checks the total at the end of the run. A total cannot say when the message came. If the movement heard that the climb was done while the animal was still at the foot, it could start on something else too early, and a total of one would hide that.

I want each state's name kept together with what was true at its last step, so `entered` becomes a list of `ClimbStage` records. Each record holds the state, the animal's height and the number of arrivals told so far. `recordStage` opens a new record when the state changes and otherwise updates the last one, so the height and the count always belong to the latest step seen in that state. It returns true when it opens a record, which is exactly when the old condition let the callback read the climb's variables. That part therefore keeps its timing.

The alternative is a few more loose variables beside `footHeight` and `highest`, each with its own state comparison in the callback. That would be shorter at first, but the order of the states and the facts about them would live in separate places. Another option is to read the climbing state at the moment the message arrives. I avoid that because the message may be sent while the graph is changing state, and the name read then could be either the old or the new one. Looking at the count from the physics step gives a settled answer.

Take a run in which climbing starts at height 0.3 and ends at 0.6, and docking then lifts the animal to a target 2.7 above the trunk's foot. Today `entered` holds the four expected names and the comparison passes. With the records, the "ClimbTrunk" stage ends at 0.6, so the climb accounts for 0.3, which is not more than half of 2.7, or 1.35. The new check fails. A climb from 0.3 to 2.6 accounts for 2.3 and passes.

Now take a run in which the arrival is told during "ClimbTrunk". The comparison of names passes today, because the list has no count in it. With the records, the stage's `standsTold` is 1 at its last step and the expectation of 0 fails. When the message comes after the docking on top has begun, the first two stages both keep 0 and pass.

I also keep the height at the first step after the arrival, in `toldHeight`. It is taken before the callback returns for a root state other than "Climb", because the message may make the root leave that state, and the height would then be missed. The starting value of -1 means that a message which never comes fails the height check as well. The limit is half a unit below the climb's target, which allows for the animal still settling into its last position.

The limits have to be generous enough to hold for the program as it stands. I do not know exactly how near the target the climbing hands over to the docking, since the arrival may be judged from another point of the body than its root. Asking for more than half of the target's height, and not for the target itself, still excludes a stalled climb without depending on that detail.

The comparison of names becomes an `ASSERT_EQ`, because the checks after it index the first two stages and would be meaningless, or out of range, with a different list. A wrong order of states therefore ends the test there, and the later checks do not run. The expected names and their order are unchanged, and `statesOf` supplies them as plain strings so that a failure still prints a readable list. The comment above the test should also state the two new promises.

@@ -121,6 +121,40 @@
     hkbStateMachine::StateInfo const* const state = machine.findState(machine.getCurrentStateId());
     return state != nullptr ? state->m_name : std::string();
 }
+
+// One state of the climbing machine as the physics steps see it, at the latest step in it: the
+// animal's height and how many arrivals its movement has been told so far.
+struct ClimbStage
+{
+    std::string state;
+    float height = 0.0f;
+    int standsTold = 0;
+};
+
+// Brings the last stage up to date, after opening a new one when the state has changed. True when
+// it opened one.
+bool recordStage(std::vector<ClimbStage>& stages, std::string const& state, float height, int standsTold)
+{
+    bool const opened = stages.empty() || stages.back().state != state;
+    if (opened)
+    {
+        stages.emplace_back();
+        stages.back().state = state;
+    }
+    stages.back().height = height;
+    stages.back().standsTold = standsTold;
+    return opened;
+}
+
+std::vector<std::string> statesOf(std::vector<ClimbStage> const& stages)
+{
+    std::vector<std::string> states;
+    for (ClimbStage const& stage : stages)
+    {
+        states.push_back(stage.state);
+    }
+    return states;
+}
 } // namespace
 
 TEST(ExhibitClimbSampleDiscTest, TheAnimalRoutesUpTheTreeAndClimbsItsFrames)
@@ -205,7 +239,8 @@
 // Sent by its movement to a point up the tree, from the lawn by the tree's foot, the animal takes
 // the climbing bridge: its graph walks it onto the trunk (docking), climbs the trunk over the
 // tree's frames, docks on the climb's target and tells the movement the climb is done, once; the
-// animal rises up the trunk to the target.
+// animal rises up the trunk to the target, most of the way by climbing, and its movement is told
+// nothing before the climbing is over.
 TEST(ExhibitClimbSampleDiscTest, SentUpTheTreeTheAnimalDocksOnTheTrunkClimbsItAndDocksOnTop)
 {
     constexpr int kLanded = 100;
@@ -225,7 +260,9 @@
     hkbStateMachine const* root = nullptr;
     hkbStateMachine const* climbing = nullptr;
     ZKUVector3 trunk;
-    std::vector<std::string> entered;
+    std::vector<ClimbStage> stages;
+    // The animal's height at the first step after its movement is told; negative until then.
+    float toldHeight = -1.0f;
     float footHeight = -1.0f;
     float highest = -1.0f;
     float lowestWhileClimbing = 100.0f;
@@ -278,6 +315,10 @@
             movement.setMoveMode(ZKMovementModeTypes::kMoveToTarget);
         }
         float const height = animal->getWorldTransform().getTranslation().y;
+        if (script.stands > 0 && toldHeight < 0.0f)
+        {
+            toldHeight = height;
+        }
         if (currentStateName(*root) != "Climb")
         {
             return;
@@ -291,9 +332,8 @@
             steepestNoseDown = std::min(steepestNoseDown, forward.y / forward.length());
         }
         std::string const state = currentStateName(*climbing);
-        if (entered.empty() || entered.back() != state)
-        {
-            entered.push_back(state);
+        if (recordStage(stages, state, height, script.stands))
+        {
             if (state == "ClimbTrunk")
             {
                 footHeight = height;
@@ -330,7 +370,15 @@
 
     ASSERT_NE(component, nullptr) << "the animal has the full behaviour component";
     ASSERT_NE(climbing, nullptr) << "the animal's graph climbs";
-    EXPECT_EQ(entered, (std::vector<std::string>{"DockOnTrunk", "ClimbTrunk", "DockAtTarget", "Perch"}));
+    ASSERT_EQ(statesOf(stages), (std::vector<std::string>{"DockOnTrunk", "ClimbTrunk", "DockAtTarget", "Perch"}));
+    // The climbing itself carries the animal up, not the docking on top, and its movement is told
+    // of the arrival only after it.
+    ClimbStage const& docking = stages[0];
+    ClimbStage const& climb = stages[1];
+    EXPECT_GT(climb.height - footHeight, 0.5f * kClimbTarget.y) << "climbing makes most of the rise";
+    EXPECT_EQ(docking.standsTold, 0) << "no arrival while it docks on the trunk";
+    EXPECT_EQ(climb.standsTold, 0) << "no arrival while it climbs";
+    EXPECT_GT(toldHeight, trunk.y + kClimbTarget.y - 0.5f) << "the arrival is told near the top";
     // The graph climbed from the bridge's end on the trunk to its end up the trunk.
     expectNear(transitionTarget, trunk + kOnTheTrunk, "docked on the trunk where the bridge meets it");
     expectNear(climbTarget, trunk + kClimbTarget, "climbed to the bridge's end up the trunk");
